When MakeSettlement works out a settlement's age from its distance, a world very close to the race's home can come out older than the race's own space travel. A race with 30 centuries in space gets a 33-century-old colony at distance 0. Such a colony should be at most as old as the race's space travel, because the stored age otherwise contradicts the race record. Settlements farther out, and ages given by the caller, should stay as they are.

When the context carries no age, meaning x.age is negative, MakeSettlement derives one as Round(r.spatial_age * nearness), where nearness is 1.1 - x.distance / x.reach. That factor is greater than 1 whenever the distance is less than a tenth of the reach, so the product can exceed spatial_age. The only later limit is the clamp to 1..254, which knows nothing about the race. Since spatial_age counts the centuries a race has been in space, the record can claim a settlement founded before its founders could fly.

Take a spatial_age of 30 and a reach of 10. At distance 0 the present factor is 1.1 and colony_age becomes 33; with the factor limited to 1.0 it becomes 30. At distance 5 the factor is 0.6 both ways, so the age stays 18. A long-lived race shows the fault more strongly: with a spatial_age of 240 at distance 0, the product is 264, which the clamp cuts to 254. With the limit, the result is 240. For very young races rounding hides the problem, since a spatial_age of 4 gives 4.4 and rounds to 4 anyway.

I limit the factor rather than change the slope. Using 1.0 - distance / reach would also remove the excess, but it would make every settlement beyond the inner tenth younger and would leave nothing at full reach, where the existing comment promises a tenth of the time. Dividing the distance by 1.1 times the reach would shift the middle distances too. With std::min against 1.0, only worlds nearer than a tenth of the reach can change, and they are all dated to the race's first flight. I also leave ages supplied through x.age alone, because the caller has chosen those. Whether the main colony pass always supplies one still has to be checked; if it does, this correction matters mainly to other users of the default of -1.

The calculation now needs its own explanation, so I move it into a small helper, AgeByDistance, beside the other race helpers. It keeps the present result for a reach that is not positive, namely spatial_age itself. The final clamp stays in MakeSettlement because it applies to given ages as well. It still turns a spatial_age of 0 into 1, and it still raises the negative result for a world well beyond the reach to 1. The age draws no dice, so the sequence of rolls is the same as before.

A test should pin spatial_age 30 and reach 10 at distances 0, 1 and 5, expecting 30, 30 and 18. The first case fails today, while the other two guard the boundary and the unchanged slope. A spatial_age of 240 at distance 0 should give 240 and not 254. One more case should pass an explicit x.age greater than spatial_age and expect it back, to show that the limit applies to derived ages alone.

@@ -88,6 +88,19 @@
 // colony codes on its homeworld.
 uint8_t GovernmentOf(const AlienRecord& r) {
     return r.government >= 1 && r.government <= 25 ? r.government : 1;
+}
+
+// Centuries since founding, for a settlement whose context gives no age: the nearer, the older.
+// At half the reach the share is 0.6, so a race 30 centuries in space founded the colony 18
+// centuries ago; at full reach only a tenth of the time remains. The result can be 0 or negative
+// for far worlds, which the caller clamps.
+int64_t AgeByDistance(const AlienRecord& r, double distance, double reach) {
+    // Without a reach there is nothing to weigh the distance against.
+    if (!(reach > 0)) return r.spatial_age;
+    // Within a tenth of the reach the share would pass 1 and date the colony before the race's
+    // first flight; those worlds are as old as the flight itself.
+    const double nearness = std::min(1.1 - distance / reach, 1.0);
+    return Round(r.spatial_age * nearness);
 }
 
 }  // namespace
@@ -288,10 +301,8 @@
     c.law = Law(r, dice);
     c.stability = Stability(r, dice);
     c.crime = Crime(r, c.law, dice);
-    // At half the reach this is 0.6, so a race 30 centuries in space founded the colony 18
-    // centuries ago; at full reach only a tenth of the time remains.
-    const double nearness = x.reach > 0 ? 1.1 - x.distance / x.reach : 1.0;
-    const int64_t age = x.age >= 0 ? x.age : Round(r.spatial_age * nearness);
+    // A given age is taken as it is, even beyond the race's spatial age.
+    const int64_t age = x.age >= 0 ? x.age : AgeByDistance(r, x.distance, x.reach);
     // Stops at 254 because 255 marks a homeworld; a given age of 0 becomes 1.
     c.colony_age = static_cast<uint8_t>(std::clamp<int64_t>(age, 1, 254));
     const uint8_t best = kStarportByTech[tech - 1];
